The decoder tests check the bytes a decoded record leaves in the text file and the text shown in the decoder window separately, and the window is only tried with plain text. If the window or the file began to treat zero bytes or overlong records differently, these tests would miss it.

Please cover the same incoming records against both the kept file and the window. Include a record with a zero inside it, one that claims more than sixteen bytes, and text that arrives after the decoder is switched off. Also pin the file's sixteen-byte limit at its edges. Existing checks must stay.

The table for `DecodTextFile` already has a record with Count 20, which is written as sixteen bytes, and a record whose trailing zeros all reach the file. The window is checked far more lightly. `DecodedTextAndSettingsReachTheWindow` sends "ABCDE" and a record with Count -1, then expects "ABCDE" in the memo. With those two inputs, a window that stops at a zero byte and one that passes zeros through give the same result.

The difference between the two outputs is intended. `TDecodForm::AddDecodData` is documented as showing at most sixteen characters of a record, up to a zero, while the file keeps the record's bytes, as the existing zero-padded row shows. These are two rules for one input, so the most useful test sends one sequence of records through the channel and compares both outputs after each record. Separate tests for each output could drift apart without anyone noticing that they no longer describe the same data.

Take a record with Count 4 and the bytes D, E, zero, K. In the present table the only zeros are at the end of a record, so nothing states what happens to a byte after a zero. With the new cases, the file must contain all four bytes and the window must gain only "DE". A record of two zeros must add two bytes to the file and nothing to the window. The later record " TEST" must then appear complete in both, which shows that an earlier zero does not block the text that follows it.

The limit deserves the same care. Count 20 proves that some cut happens at sixteen, but an implementation that mishandled only Count 16 or 17 would pass today. Given "0123456789abcdefgh", Count 15 must write "0123456789abcde", while Count 16 and Count 17 must both write "0123456789abcdef". I put these rows in the existing file table, next to the Count 20 row, because they describe `DecodTextFile` alone and need no channel. The channel test carries only the Count 20 record, which is enough to show that the window respects the limit as well.

For the channel test I accumulate the expected file bytes and the expected window text as two strings, instead of using a fresh channel for each record. Both outputs are append-only here, so accumulating also checks that records join without separators and that earlier text survives. Each record has a short description in the trace, so a failure names the record responsible. The file is read while it is still open, as the lifecycle test probably does already, so this relies on no new behaviour.

Switching the decoder off belongs at the end of the same scenario. `ChannelDecoder::TextArrived` is documented as always showing the text but keeping it only while it is wanted and the decoder is on. After `DecodOff`, the record " K" must therefore extend the window and leave the file's contents as they were. Checking both sides at that point separates text that is deliberately not kept from text that was lost on the way.

Reading the memo currently takes a long chain through `DecodForm().Controls()`. Since the new test needs it repeatedly, I give the fixture a `windowText` helper beside `decodFile` and use it in the existing window check too. It returns a `std::string`, so it compares directly with the accumulated text, and the existing expectation of "ABCDE" is just as strict as before.

I leave out two neighbouring subjects. Bytes above 0x7F would bring the window's character conversion into the test, which is a separate question from where a record is cut. The limit of 100 lines in the window concerns its history, not the handling of one record. No production code has to change, because each new expectation follows from the documented behaviour of the decoder and the window or from checks that already exist. What remains is to run the tests and confirm that the window follows its documentation for a zero in the middle of a record.

@@ -72,6 +72,10 @@
         }
         return picked;
     }
+    // The decoded text as the decoder window shows it.
+    std::string windowText() const {
+        return channel->DecodForm().Controls().get<ui::Memo>("rrEdit").Text().toStdString();
+    }
     std::filesystem::path decodFile() const {
         return scratch / "Decod" / std::filesystem::u8path("2024_03_05_14ч07м09с07000кГц.dcd");
     }
@@ -88,6 +92,9 @@
         {decodData(5, "ABCDE"), "ABCDE"},
         {decodData(0, "XYZ"), ""},
         {decodData(-1, "XYZ"), ""},
+        {decodData(15, "0123456789abcdefgh"), "0123456789abcde"},
+        {decodData(16, "0123456789abcdefgh"), "0123456789abcdef"},
+        {decodData(17, "0123456789abcdefgh"), "0123456789abcdef"},
         {decodData(20, "0123456789abcdefgh"), "0123456789abcdef"},
         {decodData(2, "\xC0\xFF"), "\xC0\xFF"},
         {decodData(8, std::string_view("AB\0\0\0\0\0\0", 8)), std::string("AB\0\0\0\0\0\0", 8)},
@@ -272,6 +279,44 @@
     EXPECT_EQ(platform::testing::readBytes(runFile), "RST");
 }
 
+// The file and the window take the same records: the file keeps the bytes of each, zeros
+// among them, and the window shows its characters up to the first zero.
+TEST_F(DecodTest, TheFileKeepsTheZerosTheWindowStopsAt) {
+    const struct {
+        const char* what;
+        TDecodData data;
+        std::string kept;
+        std::string shown;
+    } records[] = {
+        {"plain", decodData(3, "CQ "), "CQ ", "CQ "},
+        {"count over sixteen", decodData(20, "0123456789abcdefgh"), "0123456789abcdef",
+         "0123456789abcdef"},
+        {"zero inside", decodData(4, std::string_view("DE\0K", 4)), std::string("DE\0K", 4), "DE"},
+        {"zeros alone", decodData(2, std::string_view("\0\0", 2)), std::string("\0\0", 2), ""},
+        {"empty", decodData(0, "XX"), "", ""},
+        {"after the zeros", decodData(5, " TEST"), " TEST", " TEST"},
+    };
+    buildDecoding();
+    channel->CommandFromInterface(ChannelCommand::ToggleDecodRecord, 0);
+    apply(3);
+    ASSERT_TRUE(channel->DecodRecording());
+    std::string kept;
+    std::string shown;
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.what);
+        decoded(record.data);
+        kept += record.kept;
+        shown += record.shown;
+        EXPECT_EQ(platform::testing::readBytes(decodFile()), kept);
+        EXPECT_EQ(windowText(), shown);
+    }
+    // With the decoder off the text is still shown, but no longer kept.
+    channel->CommandFromInterface(ChannelCommand::DecodOff, 0);
+    decoded(decodData(2, " K"));
+    EXPECT_EQ(platform::testing::readBytes(decodFile()), kept);
+    EXPECT_EQ(windowText(), shown + " K");
+}
+
 // The file the channel holds goes with the channel, whether or not the decoder is on.
 TEST_F(DecodTest, DestroyedChannelLetsGoOfItsTextFile) {
     buildDecoding();
@@ -299,7 +344,7 @@
     buildDecoding();
     decoded(decodData(5, "ABCDE"));
     decoded(decodData(-1, "ZZ"));
-    EXPECT_EQ(channel->DecodForm().Controls().get<ui::Memo>("rrEdit").Text(), "ABCDE");
+    EXPECT_EQ(windowText(), "ABCDE");
     EXPECT_FALSE(std::filesystem::exists(decodFile()));
 
     apply(3);
